A bound text box in a group footer or the report footer prints a total of its column, as if it were a sum function. A footer text box bound to the group's name therefore shows a meaningless empty total, and one bound to a price shows the prices added up.

Such a text box should print the value from the last row that the footer covers: the last row of the closing group, or the last row of the report. With no rows, it should print as an empty value. Footer sum functions must keep their present totals.

BoundBox carries a sum flag, so the plan is able to tell a sum function from an ordinary text box. None of the footer code looks at that flag. In takeRow the add lambda feeds every box of a footer section into its DecimalSum, and both groupFooter and finish push sumText for every box. A text box in a footer is therefore treated exactly like a Function control, although ReportControl keeps TextBox and Function as separate kinds. The flag is probably set from the control's kind during planning, so the information is already there and only has to be used.

Take a group North with two rows whose price column holds 4 and 6, and a footer text box bound to price without a pattern. Today the box prints 10, because both values go into its sum. It should print 6, the price in the group's last row. A text box bound to the group column is worse off. DecimalSum adds nothing for text, so the box prints the text of an empty sum, presumably 0, where the reader expects North.

The obvious correction is to call boxText instead of sumText when the flag is false, but that alone is wrong for group footers. boxText takes its value from m_row, and takeRow calls readRow before it compares the group key. By the time groupFooter runs, m_row already holds the first row of the next group. If a South row with price 9 follows the North rows, North's footer would print South in one box and 9 in the other. That mistake is harder to notice than the present one, because the output looks plausible.

So the order inside takeRow has to change. I can read the group value straight from m_statement, decide whether a new group opens, and place the closing footer while m_row still holds the previous row. Only then does readRow run, and the new group's header follows it, because the header must show the new row. The group column is fetched twice per row this way, once for the key and once in readRow. Statement::value is a const accessor on the current row, so a second read should be harmless, and the cost is small next to laying out the row.

I considered keeping the last value or text of each footer box beside its sum. That would leave the order of takeRow alone, but it copies values on every row, or even formats them, for something that is printed once per group. It would also duplicate what m_row already holds. Reading the key first needs no new state, and boxText can be used as it is, so a footer text box gets the same number formatting as a text box in the detail band.

The report footer needs no reordering. finish runs when the rows have ended and nothing overwrites m_row after the last one, so boxText gives the last row's value there, and the last group's footer placed from finish is right for the same reason. If the query returns no rows, m_row probably still holds its default, empty values, and a report footer text box prints as an empty value instead of an empty sum. The sums stay zero in that case, as now.

For sum boxes the result must not move. The add lambda still runs after the header is placed, so the row that opens a group counts in that group, and the group sums are still cleared right after the old footer is placed. Text boxes simply stop accumulating; their entries in the sum vectors stay in place, which keeps the index shared between boxes and sums. The key comparison still ignores case, so a group whose rows read North and then north stays one group, and its footer text box shows north, from the last row.

A test should use a grouped design with a text box and a sum function in both footers, and two groups with different values. It should check that the first group's footer shows that group's own last row rather than the next group's first, that the second group's footer and the report footer show the final row, and that the sum functions print the same totals as before. A group footer that moves to a new page deserves a case too, since it is placed before the next row is read. A design without groups and a query without rows complete the set.

@@ -22,7 +22,7 @@
 {
     int column = -1;   // in the statement
     int pattern = -1;  // in m_patterns; -1: the value's own text
-    bool sum = false;
+    bool sum = false;  // in a footer: true adds the column up, false prints the last row's value
 };
 
 struct ReportPageLayout::SectionPlan
@@ -198,32 +198,41 @@
 
 void ReportPageLayout::takeRow()
 {
-    readRow();
+    // The group value is compared before readRow, so that m_row still holds the closing group's
+    // last row while its footer is placed.
+    bool opensGroup = false;
     if (m_groupColumn >= 0) {
         // Rows arrive ordered by the group column, compared as the
         // database compares text: without regard to case.
-        const QString key = grid::CellValue::displayText(m_row[std::size_t(m_groupColumn)]);
-        if (!m_groupKey || key.compare(*m_groupKey, Qt::CaseInsensitive) != 0) {
+        const QString key = grid::CellValue::displayText(m_statement.value(m_groupColumn));
+        opensGroup = !m_groupKey || key.compare(*m_groupKey, Qt::CaseInsensitive) != 0;
+        if (opensGroup) {
             // No footer is placed before the first group.
             if (m_groupKey)
                 groupFooter();
             m_groupKey = key;
             for (core::DecimalSum &sum : m_groupSums)
                 sum.clear();
-            m_texts.clear();
-            for (const BoundBox &box : m_plans[std::size_t(m_groupHeader)].boxes)
-                m_texts.push_back(boxText(box));
-            placeBand(m_groupHeader, m_texts);
         }
     }
-    // Sums are added after any new group header, so this row counts in the new group. Every footer
-    // box accumulates, whatever its kind.
+    readRow();
+    // The header shows the new group's first row.
+    if (opensGroup) {
+        m_texts.clear();
+        for (const BoundBox &box : m_plans[std::size_t(m_groupHeader)].boxes)
+            m_texts.push_back(boxText(box));
+        placeBand(m_groupHeader, m_texts);
+    }
+    // Sums are added after any new group header, so this row counts in the new group. Only sum
+    // boxes accumulate; the sums of other footer boxes stay zero and are not printed.
     auto add = [this](int section, std::vector<core::DecimalSum> &sums) {
         if (section < 0)
             return;
         const std::vector<BoundBox> &boxes = m_plans[std::size_t(section)].boxes;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            sums[i].add(m_row[std::size_t(boxes[i].column)]);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].sum)
+                sums[i].add(m_row[std::size_t(boxes[i].column)]);
+        }
     };
     add(m_groupFooter, m_groupSums);
     add(m_reportFooter, m_totals);
@@ -238,7 +247,8 @@
     const std::vector<BoundBox> &boxes = m_plans[std::size_t(m_groupFooter)].boxes;
     m_texts.clear();
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        m_texts.push_back(sumText(boxes[i], m_groupSums[i]));
+        // m_row is the closing group's last row here.
+        m_texts.push_back(boxes[i].sum ? sumText(boxes[i], m_groupSums[i]) : boxText(boxes[i]));
     placeBand(m_groupFooter, m_texts);
 }
 
@@ -303,7 +313,8 @@
     const std::vector<BoundBox> &boxes = m_plans[std::size_t(m_reportFooter)].boxes;
     m_texts.clear();
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        m_texts.push_back(sumText(boxes[i], m_totals[i]));
+        // m_row is the report's last row here, or empty values when there was none.
+        m_texts.push_back(boxes[i].sum ? sumText(boxes[i], m_totals[i]) : boxText(boxes[i]));
     // The report footer goes through placeBand, so it may open a last page of its own.
     placeBand(m_reportFooter, m_texts);
     closePage();
